The merchant settings accept any e-mail entry that contains an "@". Entries such as "@", "shop@", "shop@@example.com" or "shop@example..com" therefore pass, although mail can never be delivered to them, and the merchant gets no hint of the typing slip. The e-mail check should refuse an entry that is not a single address made of a name, one "@" and a domain without empty parts, or that has blanks inside it. Blanks around the address should stay acceptable, and so should a domain without a dot. The check number, page, message and focused control should stay as they are.

Check 8 in Run refuses an e-mail entry in just two cases: when it is empty, and when it holds no "@". The comment above the condition says as much. That catches a field that was skipped or filled with something quite different, but it misses the slips that people make while typing an address. The domain can be forgotten, the "@" or a dot can be doubled, or a blank can land in the middle.

Two entries show the gap. With "shop@", e.email.isEmpty() is false and contains(u'@') is true, so the condition is false and Run moves on to the web page check. With "shop@example..com" the same happens. Under the new condition both entries return Failure(8, 0, 1401, "edtEmail"). For "shop@" the domain is empty, and for "shop@example..com" the domain splits into "example", an empty part and "com". An ordinary entry such as "shop@example.com" splits into "example" and "com", so it passes before and after.

I want the rule to be a small predicate, IsEmailAddress, in the anonymous namespace, rather than a longer condition inside Run. Run reads as a flat list of one condition and one failure per check, and four clauses about blanks, "@" and dots would break that up. The predicate also absorbs the empty entry: indexOf returns -1 for it, which the at <= 0 test refuses, so the separate isEmpty() call is no longer needed. A single failure with message 1401 is enough, because a finer distinction would need new language strings and probably new check numbers, and the existing numbers run from 1 to 25 without a gap.

The alternative is a regular expression that follows the mail standards. I decide against it, because such a pattern is hard to read and easily refuses addresses that work. The aim here is to catch entries that are clearly broken, not to prove that an address exists. For the same reason I do not require a dot in the domain: "shop@intranet" passes today and may be right on a local network. I also leave the permitted characters alone, so a plus sign or a non-ASCII letter in the name is still accepted.

Blanks need some care. An address pasted with a blank before or after it passes today, and refusing it would be petty, so the predicate trims its own copy before it looks at anything. TTypedNumbers treats blanks around a number in the same way. The entry itself is not altered, so whoever stores it gets the same text as before. A blank inside the address is refused, which also catches two addresses typed with a blank between them, and the form that puts a display name in front of the address.

The rule has one deliberate cost. The mail standards allow a quoted name that contains blanks or a second "@", and such an address is now refused. I accept that, because these addresses are very rare, while a doubled "@" is a common slip. A merchant whose stored address is malformed will probably meet the message the next time the settings are sent. That is the intended effect, but it is a change that the merchant will notice.

Nothing outside check 8 has to change. The settings sender and the user name dialog call CheckNewCredentials, and the merchant settings window calls CheckFreightTaxes for its save, so none of those calls reaches the e-mail rule. The predicate needs the standard algorithms and QStringList, so I include both headers by name instead of relying on another header to bring them in. The comment about the "@" being the only test becomes false and has to be rewritten.

A test should fill in valid entries and vary only the e-mail. The entries "", "shop", "@", "@example.com", "shop@", "shop@@example.com", "shop@.com", "shop@example.", "shop@example..com" and "my shop@example.com" should each give check 8 with page 0 and focus "edtEmail". The entries "shop@example.com", " shop@example.com " and "shop@intranet" should get past check 8. The last two matter most, because they pin down what the stricter rule must not take away.

@@ -8,6 +8,10 @@
 #include "TMerchantSettingsChecks.h"
 
 #include "TGlobalResourceManager.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,30 @@
     // The message text is looked up here, so callers get it ready to show.
     f.text = LangStr(message);
     return f;
+}
+
+// Whether the text has the shape of one e-mail address: a name, one "@" and a domain whose parts
+// between the dots all hold something. The rule is meant to catch typing slips, so it does not ask
+// for a dot in the domain ("shop@intranet" passes) and does not judge which characters are used.
+bool IsEmailAddress(const QString& text)
+{
+    // Blanks around the address are ignored, as they are around a number; blanks inside it are not.
+    const QString address = text.trimmed();
+    const bool blankInside = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (blankInside)
+        return false;
+
+    // No "@" at all gives -1, and an "@" with no name before it gives 0.
+    const qsizetype at = address.indexOf(u'@');
+    if (at <= 0)
+        return false;
+    if (address.indexOf(u'@', at + 1) >= 0)
+        return false;
+
+    // A missing domain splits into a single empty part, so it fails here like "shop@.com",
+    // "shop@example." and "shop@example..com".
+    const QStringList parts = address.mid(at + 1).split(u'.');
+    return std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.isEmpty(); });
 }
 
 std::optional<TMerchantSettingsFailure> FreightTax(int check, const QString& text, int notANumber, int negative,
@@ -88,8 +116,9 @@
         return Failure(6, 0, 1399, "edtContact");
     if (e.phone.isEmpty())
         return Failure(7, 0, 1400, "edtPhone");
-    // The only e-mail test is the presence of an "@".
-    if (e.email.isEmpty() || !e.email.contains(u'@'))
+    // An empty entry fails here too. Only the shape of the address is tested, not whether mail
+    // reaches it, and every refusal gives the same message.
+    if (!IsEmailAddress(e.email))
         return Failure(8, 0, 1401, "edtEmail");
     if (e.webPage.isEmpty())
         return Failure(9, 1, 1402, "edtWebsiteAddress");
